The planner tests await the coroutine flows and pass them a `Poznamka` or a day. The page instead starts these actions through `setPoznStav`, `deletePozn`, `editPozn`, `openKarta` and `newPoznamkaBezKarty`, which take a reminder's key or nothing. If one of them acted on the wrong reminder or used the wrong day, these tests would still pass.

Please cover those five entry points over the real database: the right reminder is changed, deleted or opened, deleting still asks first, the planner rereads the month when it should, and a new reminder is due on the selected day.

The checks around reminder actions in `PlannerFlows` work one level below the page. The done and open test ends with `run(logic.setPoznStavFlow(logic.dayList()[0], 0))`, the delete test with `run(logic.deletePoznFlow(logic.dayList()[1]))`, and the editor test with a month reread after a flow of the same kind. In each case the test picks a `Poznamka` out of the list and hands it over whole, then awaits the coroutine.

The page does not work that way. `PlanovacLogic` declares invokable methods that take a reminder's key, plus `newPoznamkaBezKarty()` without any argument, and its header says that each of them spawns its flow. Between the button and the flow there is therefore one more step: finding the reminder for a key, or the day for a new reminder. That step is what I want covered.

The mistakes possible there are simple but would be unpleasant. A lookup could return the wrong entry, a state could be dropped on the way to the flow, or the new reminder could take a day other than the selected one. None of these would disturb a test that supplies the `Poznamka` or the day itself, because such a test bypasses the lookup altogether.

I keep the awaited checks as they are and put the page's calls next to them. Converting the existing calls to the key-based methods would lose the direct coverage of the flows, and a failure would no longer tell whether the flow or the lookup is at fault. With both kinds present, a failure only in the later part points at the entry point.

The new checks need keys, and I do not want to take them by list position. Position depends on the order in which the day is read, and that is not what these checks are about. A small fixture helper, `dayKey`, goes through `logic.dayList()`, compares `poznamka()` with the given text and returns `id_pozn()`, or -1 when no entry matches. Since -1 is also the key of an unstored reminder, the tests assert that the key differs from -1 before they use it.

These methods return nothing to await, so each call is followed by `test::settle()`, which runs the event loop until the spawned tasks have ended. The fixture's `pick` already follows the same pattern for tapping a day. Without it, the checks could read the database before the write has happened.

For the state change I extend the existing test and choose the reminder without a card, since the flow part there works on "zavolat". Today the test stops once `rows()[1]` reads "zavolat", the key of Jednota and state 0. With the new lines, `setPoznStav(bezKarty, 1)` must turn the first row into "koupit dárek:-1:1", while "zavolat" keeps state 0 and "vyzvednout" keeps state 1. A lookup that returned the wrong entry would change a different row and fail this comparison.

I also check the reread list through `dayPoznamka`, again by key: the changed reminder has state 1 and the other has state 0. I deliberately do not compare the order of dots here. Whether a done reminder could move within the day's list is a separate question, and a check by key holds either way. Once 31 May is picked, the key from 10 May must give nothing, because the lookup covers the selected day's list.

Deleting is the action where a shortcut would hurt most, so the call by key has to ask as well. At the end of the present delete test, two reminders are stored and the day shows only "zavolat". I answer false first and expect a fourth dialog request with the same title as the first one, and the reminder still in the list under its key. Then I answer true and expect the single row "vyzvednout" with state 1.

That second answer also leads to a state worth pinning down: 10 May is still selected but has no reminders left. `dayList()` must then be empty, and `emptyText()` must equal the text for `DayListBody::Empty`. This shows that the delete started by key rereads the month and does not merely remove the row from the table.

Opening the editor gets a test of its own, because it uses two reminders and two different results. I write a row directly to the database and then open "koupit dárek" with a false result: one push, the right key, no card in the arguments, and still two entries in the list. Then "zavolat" with a true result must push its own key together with the card Jednota, and the list grows to three. The row written meanwhile is what makes the reread observable.

The same test then opens the card page for "zavolat". The third push must go to `route::karta` and carry the card whose key is `idJednota`, and `dataRevision` must rise by exactly one. The awaited flow already has the same expectation for the revision, so an entry point that skipped the flow and pushed the page itself would be noticed.

The new reminder needs no key, only the selection, so its test changes the selection between calls. Before any tap it is due on 2024-05-01, which is today for the fixture. After picking 31 May it is due on 2024-05-31, and after paging on by a month it is due on 2024-06-01, the first day of June. Each push must carry key -1 and no card, and the table must still hold three rows, because the scripted page saves nothing.

I leave out calling an action with a key that is not in the day's list. The declaration does not say what happens then, and a test should not settle that by accident. It is probably ignored, but that would have to be checked in the implementation first. Beyond the tests, only the opening comment needs a change, since it describes what the flow tests cover and should mention that the actions are also started as the page starts them.

@@ -1,6 +1,7 @@
 // The planner: its months and day cells, the markers, the texts of the day's list and its table, and
 // its flows over a real database with scripted dialogs and pages: paging and selection through the
-// holder, the reminder actions, and the reminders keeping their cards through the editor.
+// holder, the reminder actions, awaited as flows and also started the way the page starts them, and
+// the reminders keeping their cards through the editor.
 #include "app_fixture.h"
 #include "core/misc/qt_printers.h"
 #include "support/coro.h"
@@ -288,6 +289,14 @@
             texts << p.poznamka();
         return texts;
     }
+    // The key of the selected day's reminder with this text, which is all the page hands to an
+    // action; -1 when the day has no such reminder.
+    qint64 dayKey(const QString& text) const {
+        for (const Poznamka& p : logic.dayList())
+            if (p.poznamka() == text)
+                return p.id_pozn();
+        return -1;
+    }
     // Each stored reminder as "text:card key:state", the card -1 for none.
     QStringList rows() {
         // Sorting by date and then text puts "koupit dárek" before "zavolat" on 10 May, so index 1
@@ -416,6 +425,21 @@
 
     run(logic.setPoznStavFlow(logic.dayList()[0], 0));
     EXPECT_EQ(rows()[1], QStringLiteral("zavolat:%1:0").arg(idJednota));
+
+    // Started by key, as the page does it: the reminder without a card is done, the others stay.
+    const qint64 bezKarty = dayKey(u"koupit dárek"_qs);
+    ASSERT_NE(bezKarty, -1);
+    logic.setPoznStav(bezKarty, 1);
+    test::settle();
+    EXPECT_EQ(rows(), QStringList({u"koupit dárek:-1:1"_qs, QStringLiteral("zavolat:%1:0").arg(idJednota),
+                                   QStringLiteral("vyzvednout:%1:1").arg(idJednota)}));
+    ASSERT_TRUE(logic.dayPoznamka(bezKarty));
+    ASSERT_TRUE(logic.dayPoznamka(withKarta.id_pozn()));
+    EXPECT_EQ(logic.dayPoznamka(bezKarty)->stav(), 1);
+    EXPECT_EQ(logic.dayPoznamka(withKarta.id_pozn())->stav(), 0);
+    // A key is looked up in the selected day's list only.
+    pick("2024-05-31");
+    EXPECT_FALSE(logic.dayPoznamka(bezKarty));
 }
 
 // Index 1 of 10 May is "koupit dárek". A dismissed dialog and a "no" each ask once and delete
@@ -438,6 +462,23 @@
     run(logic.deletePoznFlow(logic.dayList()[1]));
     EXPECT_EQ(count("poznamka"), 2);
     EXPECT_EQ(dayTexts(), QStringList({u"zavolat"_qs}));
+
+    // Started by key, as the page does it, the delete asks the same and obeys the answer.
+    const qint64 zavolat = dayKey(u"zavolat"_qs);
+    ASSERT_NE(zavolat, -1);
+    dialogs.answer(QVariant(false));
+    logic.deletePozn(zavolat);
+    test::settle();
+    ASSERT_EQ(dialogs.requests.size(), 4);
+    EXPECT_EQ(dialogs.requests[3].args.value("title"), dialogs.requests[0].args.value("title"));
+    EXPECT_EQ(dayKey(u"zavolat"_qs), zavolat);
+    dialogs.answer(QVariant(true));
+    logic.deletePozn(zavolat);
+    test::settle();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("vyzvednout:%1:1").arg(idJednota)}));
+    // The day stays selected and is now empty.
+    EXPECT_TRUE(logic.dayList().isEmpty());
+    EXPECT_EQ(logic.emptyText(), plan::dayListEmptyText(plan::DayListBody::Empty));
 }
 
 TEST_F(PlannerFlows, EditedInTheEditorTheReminderKeepsItsCard) {
@@ -470,6 +511,42 @@
     pages.result(QVariant(true));
     run(logic.editPoznFlow(logic.dayList()[0]));
     EXPECT_EQ(logic.dayList().size(), 3);
+}
+
+// The page names the reminder by its key alone; the pushed pages get the reminder and its card.
+TEST_F(PlannerFlows, EditorAndCardPageOpenedByKey) {
+    pick("2024-05-10");
+    const qint64 bezKarty = dayKey(u"koupit dárek"_qs);
+    const qint64 zavolat = dayKey(u"zavolat"_qs);
+    ASSERT_NE(bezKarty, -1);
+    ASSERT_NE(zavolat, -1);
+    // This row shows up in the list only once the month is read again.
+    addPoznamka(std::nullopt, "2024-05-10", 0, QStringLiteral("mezitím"));
+    pages.result(QVariant(false));
+    logic.editPozn(bezKarty);
+    test::settle();
+    ASSERT_EQ(pages.pushes.size(), 1);
+    EXPECT_EQ(pages.pushes[0].route, route::editPoznamka);
+    EXPECT_EQ(editPoznamkaOf(pages.pushes[0].args).id_pozn(), bezKarty);
+    EXPECT_FALSE(editPoznamkaKartaOf(pages.pushes[0].args));
+    EXPECT_EQ(logic.dayList().size(), 2);
+
+    pages.result(QVariant(true));
+    logic.editPozn(zavolat);
+    test::settle();
+    ASSERT_EQ(pages.pushes.size(), 2);
+    EXPECT_EQ(editPoznamkaOf(pages.pushes[1].args).id_pozn(), zavolat);
+    ASSERT_TRUE(editPoznamkaKartaOf(pages.pushes[1].args));
+    EXPECT_EQ(editPoznamkaKartaOf(pages.pushes[1].args)->id_karty(), idJednota);
+    EXPECT_EQ(logic.dayList().size(), 3);
+
+    const qint64 revision = state().dataRevision;
+    logic.openKarta(zavolat);
+    test::settle();
+    ASSERT_EQ(pages.pushes.size(), 3);
+    EXPECT_EQ(pages.pushes[2].route, route::karta);
+    EXPECT_EQ(pages.pushes[2].args.value("karta").value<Karta>().id_karty(), idJednota);
+    EXPECT_EQ(state().dataRevision, revision + 1);
 }
 
 TEST_F(PlannerFlows, NewReminderWithoutACardForTheSelectedDayAndTheCardPage) {
@@ -505,6 +582,30 @@
     EXPECT_EQ(state().dataRevision, revision + 1);
 }
 
+// The page's button passes no day: the due date is today before any tap, then follows the selection.
+TEST_F(PlannerFlows, NewReminderButtonFollowsTheSelection) {
+    logic.newPoznamkaBezKarty();
+    test::settle();
+    pick("2024-05-31");
+    logic.newPoznamkaBezKarty();
+    test::settle();
+    // Paging on selects the first day of June.
+    logic.pageBy(1);
+    test::settle();
+    logic.newPoznamkaBezKarty();
+    test::settle();
+
+    QStringList due;
+    for (const auto& push : pages.pushes) {
+        EXPECT_EQ(push.route, route::editPoznamka);
+        EXPECT_EQ(editPoznamkaOf(push.args).id_pozn(), -1);
+        EXPECT_FALSE(editPoznamkaKartaOf(push.args));
+        due << editPoznamkaOf(push.args).date_final();
+    }
+    EXPECT_EQ(due, QStringList({u"2024-05-01"_qs, u"2024-05-31"_qs, u"2024-06-01"_qs}));
+    EXPECT_EQ(count("poznamka"), 3);
+}
+
 TEST_F(PlannerFlows, FailedWritesSayItAndJournal) {
     pick("2024-05-10");
     // Triggers make every UPDATE and DELETE on reminders fail inside the database, as a broken
